Seeding the dispatch status form tests commits every inserted row on its own, and this is repeated before each test on each database. Have each fixture's rows stored with a single commit, so that the suites spend less time waiting on the database. The seeded data must stay the same.

Both fixtures prepare their rows with plain exec calls and no open write transaction. The database then treats each INSERT as a transaction of its own, with its own commit, and on a database file a commit usually costs far more than the small insert before it. Since seed runs again for every test and every backend, this is the most repeated database work the file itself controls.

QcDatabase already offers beginWrite and commit, so I bracket the inserts with them and leave the statements alone. Packing several rows into one INSERT would also save commits, but it would make the rows harder to read and tie the text to what each backend's SQL accepts. On PostgreSQL the transaction does not help a second time, because QcDatabase keeps a bound statement prepared outside a write transaction too, so the repeated addPlan and addLoad texts are prepared once either way.

In the year file fixture, the loop over no and the loop over n each run twice. Today that makes four inserts and four commits; with the transaction it is four inserts and one commit. In seed, the ten inserts go from ten commits to one. I start the year file's transaction after execScript, because the script probably holds only table definitions, but I would have to check that before running it inside a transaction. The values and the order of the inserts do not change.

The position of the commit matters: another connection sees only committed rows, so seed has to commit before it returns, and the year file has to be committed before ship goes out of scope. If an insert throws, the commit is not reached and the rows before it are not kept, which is harmless because the test has already failed in its setup. The existing expectations on the lists and totals should be enough to show that the rows arrive. I add no timing check, since it would depend on the machine.

@@ -43,6 +43,9 @@
         // The statements hold Korean table and column names as narrow literals, hence the explicit
         // UTF-8 conversion.
         auto run = [&db](const char* sql, const QVariantList& binds = {}) { db.exec(QString::fromUtf8(sql), binds); };
+        // One write transaction for all the rows: on their own the ten inserts would commit ten times, and that
+        // before every test on every database.
+        db.beginWrite();
         run("INSERT INTO 거래처등록 (부문코드, 거래처코드, 거래처명) VALUES (?, 'C01', '가나건설')", {kD});
         run("INSERT INTO 납품처등록 (부문코드, 거래처코드, 납품처코드, 납품처명, 현장명) VALUES (?, 'C01', 'S1', "
             "'아파트', '1공구')",
@@ -56,6 +59,8 @@
         for (int i = 1; i <= 3; ++i)
             addLoad(db, kDay, 1, i, i == 2 ? "B" : "A");
         addLoad(db, kDay, 2, 4, "C");
+        // Committed before seed returns, because the ERP side reads the rows through another connection.
+        db.commit();
     }
     // The plan's number is stored twice, as the integer order and as the text number that loads
     // refer to. The shipped 12 is a fixed value and does not grow when addLoad adds a load.
@@ -316,6 +321,9 @@
             auto ship = qcdb::QcDatabase::open("Provider=SQLite;Data Source=" + file, &error);
             ASSERT_TRUE(ship) << error.toStdString();
             ship->execScript(qcdb::QcDatabase::resourceScript(":/erpdb/shipping/0001_year_file.sql"));
+            // The four rows share one commit, as the rows of the ERP stand-in do. The script above stays outside
+            // the transaction.
+            ship->beginWrite();
             for (int no : {1, 2})
                 ship->exec("INSERT INTO CHULHACR (CREATEDAY, DISPLAYNO, PANMEACHER, MARKNUM, FUTUREYANG) "
                            "VALUES (?, ?, ?, '2301', 30)",
@@ -326,6 +334,8 @@
                 ship->exec("INSERT INTO BEACAR (CREATEDAY, DISPLAYNO, DISPLAYCOUNT, CARNUM, FIRSTTIME, CHULHAYANG, "
                            "BPGUBUN) VALUES (?, 1, ?, ?, ?, 6, 'A')",
                            {kDay, n, QStringLiteral("C%1").arg(n), QStringLiteral("0%1:00").arg(7 + n)});
+            // Before ship closes at the end of this block, or the form would find the year file without rows.
+            ship->commit();
         }
         QFile ini(TERPSetData::aliasFilePath());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
